The progress window tests read the window at one moment only, with a job whose sentence and fraction never change. A window that stopped refreshing after it appeared would still pass. Cover a job with several steps, where the sentence, the bar and the Cancel button's state must follow each one. Check also the caption and that the window is modal, that a cancelled run does not affect a second run of the same ProgressWindow, and that a job failing while the window is up gives the caller its own exception and leaves no window behind. Users rely on this window during long operations.

The long job test looks at the window from a timer on the test thread. As soon as the label has text, it stores the sentence and the bar's value and clicks Cancel. The job behind it gives one sentence and then repeats the same fraction, 0.25, until it sees the cancel. So the test proves that the window can show a state, but not that it keeps up with a job whose state changes.

That gap matters because following the job is most of what this window is for. Suppose it read Progress once, just after it appeared, and never again. With the present job it would hold the right sentence, 250 on the bar and an enabled button, so the click would land and every check would pass. In real use the person would look at the first step's sentence until the end.

The button has the same problem in the other direction. The header says that it is enabled while the job says that stopping is safe, which means it must also go back to disabled. The present tests click it while stopping is allowed and look at it while stopping has not been allowed yet. Neither observes the button change in a window that is already up.

I therefore want a job with three steps: 0.25 without cancelling, 0.5 with cancelling, and 0.75 without it again. Since a fraction of 0.25 reads 250 on the bar, 0.5 and 0.75 should read 500 and 750. These fractions are exact in binary, so rounding plays no part. The third step is what makes the button return to disabled.

The obvious way to do this is to sleep in the job between steps and sample the window at chosen times. I reject that, because the refresh interval belongs to ProgressWindow and a loaded machine could miss a step. A handshake is better: the job publishes the step's index and waits on a semaphore, and the timer releases it once the window shows that step completely.

The three values reach Progress through three separate calls, so the window may refresh between them and show the new sentence beside the old fraction for a moment. The timer must treat such a mixture as not yet arrived and look again, instead of failing on it. The timer resets the index to -1 before it releases the semaphore, so one step can never be acknowledged twice.

A handshake must not turn a failure into a hang. The job waits with tryAcquire for at most five seconds per step, then gives up and returns how many steps were followed. For the window that reads Progress only once, the count can reach 1 at most, and the comparison with 3 fails with a readable number. With a window that refreshes, all three steps are acknowledged and the count is 3.

The caption and the modality fit better in the existing long job test, which already holds a shown window. ProgressWindow's header promises two blanks before the caption, so a window made with "Copie" should have the title "  Copie". It also promises a modal window, and isModal answers true for both kinds of modality, so the check does not depend on which one is used.

Next is reuse. ProgressWindow keeps the context, the parent, the caption and the delay as members, but no Progress, so each run probably makes a new one. Nothing holds that in place today. If someone moved Progress into a member, a cancel in one run would make the next job on the same object stop before it had begun. The test cancels a first job and then checks that a second one starts with no stop asked, not cancellable and with an empty sentence.

In that first run I let the timer keep clicking for as long as the button is enabled, as the long job test does, and stop it once run has returned. Repeated clicks are harmless, because cancel only sets a flag that is already set. The job is bounded at 1000 waits of 10 ms, so a broken Cancel makes the test fail and not block.

The failure test is weak in two ways. QVERIFY_THROWS_EXCEPTION checks the type only, so a run that replaced the job's std::runtime_error with another one saying "job failed" would pass. Moreover its job throws at once, before the default delay of 300 ms, so the path where an exception leaves run while the window is up is not exercised.

I keep that check and add a second failure after it. The job waits until the timer has found the window, then throws "disk full". The caller should read exactly "disk full", one Show event should have been counted, and shownWindow should give null afterwards. If the window never appears, the job throws a different text, so the comparison itself says what went wrong. The replaced exception in the example above would give "job failed" and fail the comparison.

That no window remains after an exception is not spelled out by the header, so I infer it. The long job test already requires it after a normal return, and a modal window left over from a failed job would block the application. The implementation probably owns the window for the duration of the run, in which case unwinding removes it as well. This is the one expectation to confirm when the tests run.

With several tests reading the same parts, repeating the findChild calls and their object names would be awkward. I give the label text, the bar value and the button one small accessor each beside shownWindow, and use them in the existing tests too. What those tests require stays as strict as before. The semaphore, the timers and the atomics are already in use here, so only the include for QList is new.

@@ -4,13 +4,15 @@
  * ShowCounter filters every application event and counts Show events of widgets named
  * ProgressWindow::WindowName. shownWindow finds such a window while it is visible, so a test can
  * tell whether and when the window appeared. Timers started on the test thread act on the window
- * while run is still waiting for the job, by clicking Cancel or closing it.
+ * while run is still waiting for the job, by clicking Cancel or closing it. Some tests also hold
+ * the job until such a timer has seen what the window shows.
  */
 #include "ProgressWindow.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -55,6 +57,22 @@
     return nullptr;
 }
 
+// The parts of a shown window, found by their object names.
+QString sentenceOf(const QWidget *shown)
+{
+    return shown->findChild<QLabel *>(u"Texte"_s)->text();
+}
+
+int barOf(const QWidget *shown)
+{
+    return shown->findChild<QProgressBar *>(u"BP"_s)->value();
+}
+
+QWidget *cancelOf(const QWidget *shown)
+{
+    return shown->findChild<QWidget *>(QLatin1String(ProgressWindow::CancelName));
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject
@@ -63,7 +81,9 @@
 private slots:
     void fastJobShowsNothingAndGivesItsResult();
     void longJobShowsItsProgressAndStopsOnCancel();
+    void windowFollowsEachStepOfTheJob();
     void cancelWaitsUntilStoppingIsSafe();
+    void cancelledRunLeavesTheNextOneClean();
     void jobFailureReachesTheCaller();
 };
 
@@ -99,6 +119,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
 
+    QString captionSeen;
+    bool modalSeen = false;
     QString sentenceSeen;
     int barSeen = -1;
     QTimer clicker;
@@ -106,12 +128,13 @@
         QWidget *shown = shownWindow();
         // Acts only once the label carries the job's sentence, so the checks read what the job set
         // and not an empty window.
-        if (!shown || shown->findChild<QLabel *>(u"Texte"_s)->text().isEmpty())
-            return;
-        sentenceSeen = shown->findChild<QLabel *>(u"Texte"_s)->text();
-        barSeen = shown->findChild<QProgressBar *>(u"BP"_s)->value();
-        QTest::mouseClick(shown->findChild<QWidget *>(QLatin1String(ProgressWindow::CancelName)),
-                          Qt::LeftButton);
+        if (!shown || sentenceOf(shown).isEmpty())
+            return;
+        captionSeen = shown->windowTitle();
+        modalSeen = shown->isModal();
+        sentenceSeen = sentenceOf(shown);
+        barSeen = barOf(shown);
+        QTest::mouseClick(cancelOf(shown), Qt::LeftButton);
     });
     clicker.start(20);
 
@@ -132,9 +155,63 @@
     QCOMPARE(sentenceSeen, u"Copie de la base…"_s);
     // A fraction of 0.25 is expected to read 250 on the bar, so the bar counts in thousandths.
     QCOMPARE(barSeen, 250);
+    // The window puts two blanks before the caption it was given.
+    QCOMPARE(captionSeen, u"  Copie"_s);
+    QVERIFY(modalSeen);
     // At least three 10 ms ticks prove the test thread's timers ran while run was waiting.
     QVERIFY(ticks >= 3);
     QVERIFY(!shownWindow());
+}
+
+void TestProgressWindow::windowFollowsEachStepOfTheJob()
+{
+    WindowFixture fixture;
+    ProgressWindow window(fixture.ctx, nullptr, u"Copie"_s);
+    window.setDelay(0);
+    struct Step
+    {
+        QString sentence;
+        double fraction;
+        int bar;
+        bool cancellable;
+    };
+    // The last step cannot be abandoned, so the button must go back to disabled.
+    const QList<Step> steps{{u"Lecture…"_s, 0.25, 250, false},
+                            {u"Copie…"_s, 0.5, 500, true},
+                            {u"Remplacement…"_s, 0.75, 750, false}};
+    std::atomic<int> current{-1}; // the step the window should show, -1 between two steps
+    QSemaphore seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int index = current.load();
+        QWidget *shown = shownWindow();
+        if (index < 0 || !shown)
+            return;
+        // The window may refresh while the job is still setting a step: look again until the
+        // whole step is there.
+        const Step &step = steps[index];
+        if (sentenceOf(shown) != step.sentence || barOf(shown) != step.bar ||
+            cancelOf(shown)->isEnabled() != step.cancellable)
+            return;
+        current = -1;
+        seen.release();
+    });
+    watch.start(5);
+    const int followed = window.run([&](Progress &progress) {
+        int done = 0;
+        for (; done < steps.size(); ++done) {
+            progress.setSentence(steps[done].sentence);
+            progress.setFraction(steps[done].fraction);
+            progress.setCancellable(steps[done].cancellable);
+            current = done;
+            // Gives up after five seconds, so a window that does not follow fails the test
+            // instead of hanging it.
+            if (!seen.tryAcquire(1, 5000))
+                break;
+        }
+        return done;
+    });
+    QCOMPARE(followed, int(steps.size()));
 }
 
 void TestProgressWindow::cancelWaitsUntilStoppingIsSafe()
@@ -160,7 +237,7 @@
         const auto release = qScopeGuard([&] { acted.release(); });
         QWidget *shown = shownWindow();
         QVERIFY(shown);
-        QWidget *cancel = shown->findChild<QWidget *>(QLatin1String(ProgressWindow::CancelName));
+        QWidget *cancel = cancelOf(shown);
         buttonEnabled = cancel->isEnabled();
         QTest::mouseClick(cancel, Qt::LeftButton);
         shown->close();
@@ -181,12 +258,72 @@
     QCOMPARE(steps, (QStringList{u"renamed"_s, u"second"_s}));
 }
 
+void TestProgressWindow::cancelledRunLeavesTheNextOneClean()
+{
+    WindowFixture fixture;
+    ProgressWindow window(fixture.ctx, nullptr, u"Copie"_s);
+    window.setDelay(0);
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QWidget *shown = shownWindow();
+        if (shown && cancelOf(shown)->isEnabled())
+            QTest::mouseClick(cancelOf(shown), Qt::LeftButton);
+    });
+    clicker.start(5);
+    const bool stopped = window.run([](Progress &progress) {
+        progress.setSentence(u"Copie de la base…"_s);
+        progress.setCancellable(true);
+        for (int step = 0; step < 1000 && !progress.cancelled(); ++step)
+            QThread::msleep(10);
+        return progress.cancelled();
+    });
+    clicker.stop();
+    QVERIFY(stopped);
+    // The second job must not find the stop, or anything else, that the first one left.
+    bool cancelled = true;
+    bool cancellable = true;
+    const QString sentence = window.run([&](Progress &progress) {
+        cancelled = progress.cancelled();
+        cancellable = progress.cancellable();
+        return progress.sentence();
+    });
+    QVERIFY(!cancelled);
+    QVERIFY(!cancellable);
+    QVERIFY(sentence.isEmpty());
+}
+
 void TestProgressWindow::jobFailureReachesTheCaller()
 {
     WindowFixture fixture;
     ProgressWindow window(fixture.ctx, nullptr, u"Copie"_s);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              window.run([](Progress &) -> int { throw std::runtime_error("x"); }));
+
+    // The same once the window is up: the job's own exception comes back and no window stays.
+    ShowCounter counter;
+    window.setDelay(0);
+    QSemaphore seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!shownWindow())
+            return;
+        watch.stop();
+        seen.release();
+    });
+    watch.start(5);
+    QString reason;
+    try {
+        window.run([&](Progress &) -> int {
+            if (!seen.tryAcquire(1, 5000))
+                throw std::runtime_error("the window never showed");
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error &error) {
+        reason = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(reason, u"disk full"_s);
+    QCOMPARE(counter.shown, 1);
+    QVERIFY(!shownWindow());
 }
 
 QTEST_MAIN(TestProgressWindow)
